The dialog tests cover cancelling the creation of a new trackable, but none changes the form of an existing trackable and then cancels it. A dialog that wrote name, type, height or node into the trackable too early could go unnoticed. Please cover abandoning such edits, both with Cancel and by closing the window: the trackable, its node and the document's track events must be unaffected, and no question may appear.

The cancel test next to this place, cancelOnNewLeavesNothing, opens the dialog with a null trackable. It checks that the document gains no track, that no event arrives and that node 00AA000000000002 has no parent. That is the right set of checks for creation, but it says nothing about a trackable that already belongs to the document. There the risk is different: the dialog holds a pointer to a live object, so a slot that writes a value straight into that object leaves a trace that Cancel does not take back.

Take the height as an example. Suppose the dialog stored a changed height in the trackable at once. In cancelOnNewLeavesNothing the object would be a temporary one that goes away with the dialog, so the track count and the parent check would still pass. With the new test, setting 2.5 on T1 would put 2500 into default_height, the property bag would differ from the copy taken before the dialog opened, and the comparison would fail. The node works the same way: after choosing 00AA000000000002 and cancelling, T1 must still hold 00AA000000000001, and the chosen node must still have no parent.

I compare the whole property bag instead of a list of single values. TrackableObject derives from IProperties, which is itself a QHash of QString to QVariant, so a plain copy taken beforehand is enough. This also catches a key that the dialog adds, which a list of named values would miss. The bag does not cover the update flag, the child node or the announcements, so those get checks of their own. Switching the type to "Asset tag" is the most useful type edit, because the category and the interval follow it in the form, and one choice therefore exercises several fields.

There are two ways to abandon the form, and I want a row for each. The Cancel button reaches reject through the button box, while closing the window reaches it through the close event of QDialog. That handler only calls reject for a visible dialog, so the test shows the dialog first. Showing it also makes the check that the dialog has gone away meaningful. The result alone would prove little, since a fresh QDialog already reports Rejected. A separate test for each way would repeat the same edits and checks, so a bool column is the simpler form.

Changing the node of a trackable that already has one makes the dialog ask for confirmation on OK, so the test should also pin down that abandoning the form asks nothing. A ScriptedPrompts without queued answers does this without blocking on a real message box: it records any question and fails the test. The dialog lives in an inner scope, as in the neighbouring test, so the later checks also cover its destructor. The dialog itself needs no change, because its documented contract is that Cancel changes nothing.

@@ -137,6 +137,8 @@
     void newTrackable_data();
     void newTrackable();
     void cancelOnNewLeavesNothing();
+    void cancelDropsEdits_data();
+    void cancelDropsEdits();
     void typeSwitches_data();
     void typeSwitches();
     void storedValuesOnOpenAndOk_data();
@@ -240,6 +242,45 @@
     QCOMPARE(fixture.nodes()->getAllTracks().size(), before);
     QVERIFY(fixture.events.isEmpty());
     QVERIFY(!DocumentBuilder::node(fixture.document.get(), "00AA000000000002")->parent());
+}
+
+void TestTrackableEditDialog::cancelDropsEdits_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestTrackableEditDialog::cancelDropsEdits()
+{
+    QFETCH(bool, byButton);
+    Fixture fixture;
+    TrackableObject *trackable = fixture.trackable("T1");
+    // The whole property bag, so that a key added by the dialog is noticed too.
+    const QVariantHash before = *trackable;
+    // No answer is queued: any question fails the test.
+    ScriptedPrompts prompts;
+    {
+        TrackableEditDialog dialog(nullptr, trackable);
+        // Closing the window rejects the dialog only while it is visible.
+        dialog.show();
+        child<QLineEdit>(&dialog, "input_name")->setText("Renamed");
+        chooseText(child<QComboBox>(&dialog, "input_type"), "Asset tag");
+        child<QDoubleSpinBox>(&dialog, "input_height")->setValue(2.5);
+        chooseText(child<QComboBox>(&dialog, "input_mac"), "00AA000000000002");
+        if (byButton)
+            clickCancel(dialog);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(static_cast<const QVariantHash &>(*trackable) == before);
+    QVERIFY(!trackable->isChanged());
+    QVERIFY(trackable->getChildNode());
+    QCOMPARE(trackable->getChildNode()->getMac(), QString("00AA000000000001"));
+    QVERIFY(!DocumentBuilder::node(fixture.document.get(), "00AA000000000002")->parent());
+    QVERIFY(fixture.events.isEmpty());
 }
 
 void TestTrackableEditDialog::typeSwitches_data()
